The main window's tests operate the panel links Launch Program, Properties and Quit with the mouse, while the links are also meant to work with Return, Enter and Space once Tab has reached them. If that stopped working, these tests would still pass and keyboard users would be stuck. Please cover it: each of the three keys on Launch starts the selected program with its stored values, Enter on Launch opens a selected folder in the modal browser, Return on Properties shows its dialog, and Space on Quit closes the window. The existing mouse checks stay.

The fixture for the main window has one helper for the panel links, click, and it sends a left mouse click to an ActionLabel. The Properties test and the Quit test both go through it. The mouse route is therefore well covered, but it is only half of what these links promise. ActionLabel is documented to raise clicked() for Return, Enter and Space as well, once Tab has brought the focus to it.

The gap matters because a plain QLabel does nothing with the keyboard. Everything that makes the link work without a mouse is Portico's own code: the focus policy, the key handling, and the connection from the link to the action. If either of the first two were lost, click would go on working and the mouse tests would stay green. A user who relies on the keyboard would notice first.

I want a second helper beside click that takes the label and a key, so that each test reads the same way whichever input it uses. The alternative is to give click an optional key, but a function called click that sometimes presses a key would be confusing. Another route is to emit clicked() directly, but that skips the key handling, which is the part at risk.

There is a trap in QTest::keyClick. It delivers the key to the widget it is given, whether or not a user could ever focus that widget. A link that had dropped out of the Tab order would still react, and the test would pass for the wrong reason. The helper therefore first expects the label to be visible and its focus policy to include Qt::TabFocus. It then sets the focus with Qt::TabFocusReason and sends the key. I do not assert hasFocus(), because that depends on which window the platform considers active, and a test run on a headless platform should not hinge on it.

For Launch, all three keys deserve a check, because Return and the keypad's Enter are different key codes in Qt and are easy to handle unevenly. I store xclock with the path /usr/bin/xclock, the start-in folder /tmp and the parameters -digital, select it, and press each key in turn. Each press has to produce exactly one request with an empty operation, that file, those parameters, that directory and show mode 1. I empty shell.requests before every press and compare the whole vector. A key that does nothing and a key that launches twice then both fail, and SCOPED_TRACE gives the code of the key concerned. Afterwards no message may have been recorded and the pointer must be back at the default.

A selected folder takes a different path, because Launch then opens the browser in a modal loop and the key press does not return until that loop ends. So a zero-delay QTimer has to be armed before the key is sent. It notes whether the active modal widget is the window's folderBrowser() and closes it. After the press, the test expects that the browser was modal, that it is no longer visible, and that the shell received nothing. I use Enter here. The launch test already tries all three keys, so repeating them for every action would add little.

Properties fits into the existing test, which already has closeWhenShown to record the dialog's caption and press OK. Today that test opens the dialog from the link by mouse and from the context menu, and it expects the caption "Showing Properties For : xclock" twice. With a further closeWhenShown and Return on the same link, the expected list holds that caption three times. The two earlier openings remain checked, because a missing one would leave the vector too short.

Quit gets a small test of its own, since its effect is to close the window and nothing useful can follow in the same test. Space on lblQuit has to leave view.isVisible() false, the same outcome that the mouse test expects. Nothing is selected at that point, which is deliberate: Quit is the link that is offered before any selection, so the keyboard must reach it then too.

I considered sending a key to the hidden Properties link as well, to mirror the idea that it is inert before a selection. A user cannot Tab to a hidden widget, though, so the test would describe a situation that does not arise. I also leave out keys that should have no effect. An ignored key travels on to the parent widgets, and what they do with it is a separate question.

The comment at the top of the file sums up what the tests cover, so it should mention that the panel links answer the keyboard. No new include is needed, because QTest, QTimer and ActionLabel are already used here. The program itself does not change. These cases only hold it to behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Tests the main window, the folder browser and start-up through the launcher's program object.
  * They cover what the window shows from the theme and the catalogue, which panel links appear
  * before and after a selection, which requests reach the recording shell from double-click,
- * Launch, Return and Enter, and which messages the scripted dialogs record on failure.
+ * Launch, Return and Enter, how the panel links answer the keyboard, and which messages the
+ * scripted dialogs record on failure.
  * MainWindowTest and FolderBrowserTest add helpers on top of LauncherTest. FolderBrowserTest
  * builds its own browser whose file opening goes through program->openFile. The death tests run
  * start-up in a child process and match the dialog text that it echoes to stderr.
@@ -48,6 +49,15 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
     }
     static void click(ActionLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }
+    // What a user without a mouse does: Tab brings the focus to the link, then the key activates
+    // it. QTest hands the key straight to the label, so this also checks that Tab can stop there.
+    // Otherwise a link outside the Tab order would still pass.
+    static void press(ActionLabel* label, Qt::Key key) {
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0);
+        label->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(label, key);
+    }
 };
 
 TEST_F(MainWindowTest, StartUpShowsTheThemedWindowWithTheCatalogue) {
@@ -153,6 +163,23 @@
                                          MousePointer::Default}));
 }
 
+TEST_F(MainWindowTest, ReturnEnterAndSpaceOnLaunchEachStartTheSelectedProgram) {
+    addProgram("xclock", solidPicture(Qt::red), "/usr/bin/xclock", "/tmp", "-digital");
+    frmView& view = showMain();
+    select("xclock");
+    const ShellRequest expected{"", "/usr/bin/xclock", "-digital", "/tmp", 1};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Emptied before each key, so a key that does nothing and one that launches twice both
+        // fail.
+        shell.requests.clear();
+        press(view.ucLeftFrame1->lblLaunch, key);
+        EXPECT_EQ(shell.requests, std::vector<ShellRequest>{expected});
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.pointer(), MousePointer::Default);
+}
+
 TEST_F(MainWindowTest, ATerminalProgramIsStartedAsOne) {
     addProgram("Vim", solidPicture(Qt::red), "/usr/bin/vim", "", "-R \"my notes\"");
     addProgram("Clock", solidPicture(Qt::blue));
@@ -218,6 +245,23 @@
     EXPECT_TRUE(browser.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     browser.close();
+}
+
+TEST_F(MainWindowTest, EnterOnLaunchOpensASelectedFolderModal) {
+    ASSERT_TRUE(db().AddFolder("Tools", folder.str()));
+    frmView& view = showMain();
+    select("Tools");
+    bool wasModal = false;
+    // The key press blocks in the browser's modal loop, so the timer that looks at the browser and
+    // closes it is armed first.
+    QTimer::singleShot(0, [&] {
+        wasModal = QApplication::activeModalWidget() == &view.folderBrowser();
+        view.folderBrowser().close();
+    });
+    press(view.ucLeftFrame1->lblLaunch, Qt::Key_Enter);
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(view.folderBrowser().isVisible());
+    EXPECT_TRUE(shell.requests.empty());
 }
 
 TEST_F(MainWindowTest, PropertiesFromThePanelAndTheContextMenu) {
@@ -243,7 +287,17 @@
     closeWhenShown();
     // The list's context menu action must reach the same dialog with the same caption.
     view.ucProgramView1->mnuPopupmenuProperties->trigger();
-    EXPECT_EQ(captions, (Texts{"Showing Properties For : xclock", "Showing Properties For : xclock"}));
+    closeWhenShown();
+    // So must the panel's link when it is activated from the keyboard.
+    press(view.ucLeftFrame1->lblProperties, Qt::Key_Return);
+    EXPECT_EQ(captions, Texts(3, "Showing Properties For : xclock"));
+}
+
+// Quit is offered before anything is selected, so the keyboard must reach it then too.
+TEST_F(MainWindowTest, SpaceOnQuitClosesTheWindow) {
+    frmView& view = showMain();
+    press(view.ucLeftFrame1->lblQuit, Qt::Key_Space);
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST_F(MainWindowTest, QuitClosesTheWindow) {
